Make it possible to see where the time of a fragment cluster run goes. Today the calls to the distance matrix, MMDS, dendrogram, silhouettes and scatter plot leave no durations of their own, and the engine state's ModuleSeconds is not filled.

Wanted: each of these modules, and the reading and correlating of the data for the variables pass, leaves its wall-clock seconds in ModuleSeconds, with the two passes told apart. If a file "timings.dat" is present in the folder where the run starts, its content is replaced by a table of these times before the main program gets its finish signal. Without that file, no table is written.

CLUSTERF is the sequence of a run: it calls OPEN_FILES, MMDS, the dendrogram and the silhouettes for the objects, then READ_CCDC, PrepareVariablesSpace and the same analysis modules for the variables, or just SCATTER_PLOT. Each call is bare, so the only thing checked afterwards is r.Status. When a run on a large matrix is slow, nothing at these call sites says which module is responsible.

The place for the answer already exists. EngineState has ModuleSeconds, documented as the wall-clock seconds of each module of the call in the order they ran, and this program uses that same state through r.E. The calls here never put anything into it. LogCpuTime is called at some points of the sequence, but its name says cpu time, which is a different quantity from the time a user waits, especially if a module uses several threads or spends its time on files.

I therefore measure around each module call with std::chrono::steady_clock and append a name and a duration to ModuleSeconds. A small function template takes the state, a name and a callable. I prefer it to an object that records in its destructor, because appending to a vector can throw and a destructor is a bad place for that. I also prefer it to start and stop statements around every call, because those would double the length of a sequence that reads well now.

Several modules run once per pass, so plain names would appear twice in a full run. The label therefore gets the suffix "(variables)" when r.VariablesPass is set. That flag is already true before READ_CCDC is called, so the whole second pass is labelled correctly, and a re-run that goes straight to the variables' silhouettes sets it as well. I build the label before the module runs, so it describes the pass the module was started in, whatever the module does to the state.

The entry is appended when the module returns, before the caller looks at r.Status. A module that fails therefore still shows the time it took, which is useful when a long run ends in an error. The status checks stay directly behind the calls, and the wrapper neither reads nor changes r.Status, so the control flow remains the same.

ModuleSeconds has to be cleared at the start of CLUSTERF, next to the reset of KeepFlags. The field is meant to describe one call, and a caller may hand in a state that has been used before. Clearing it ahead of the scatter-plot branch matters, because that branch returns early and would otherwise append to an older list.

A filled vector helps the benchmark and the tests, which call RunDtrov on a state they own. It does not help someone who starts the program, because the state is gone when the process ends. So the times also need a way onto disk, and that must be optional: extra lines in the run log would alter a file that users and tests may compare.

The control file is a poor place for the switch. Its lines have fixed meanings, and existing files may carry any value in the spare ones. The program already lets the presence of a file select behaviour, as "update.dat" does for a re-run. I follow that convention: if "timings.dat" exists when the run starts, it is filled. It stays in place afterwards, so the next run in that folder is timed too until someone deletes it.

The path needs care. CLUSTERF can make the subfolder "Variables" the working folder, and GO_BACK stands only behind the variables' silhouettes, so a variables pass that fails earlier can end somewhere else. A relative name resolved at the end could then create a second file in the wrong folder. I check for the file and make its path absolute before calling CLUSTERF, and I use that path afterwards.

The order at the end of RunDtrov matters as well. Closing the control slot deletes "clustering.dat", which tells the waiting main program that the run is over. The table must be on disk by then, so I write it directly after CLUSTERF returns and close its unit there. If opening or closing reports failure, a message says so, because a user who asked for the table should not be left with an old one unnoticed. I avoid the error log for this, since the scatter-plot branch returns early and its unit is probably not open there.

The table has a heading, one line per module with seconds and share, then "Other steps" and "Whole run". The whole run is the time around CLUSTERF, and the shares are taken from it. The difference covers things I do not time one by one, such as GET_READY, opening the variables set and closing files. Without that line the module times would not add up to the time waited, and a reader could not tell whether something was missing. Rounding could make the difference very slightly negative, so it is held at zero, and the share is 0 if the whole time is 0.

Take an objects-only run in which OPEN_FILES takes 1.0 s, MMDS 5.0 s, the dendrogram 2.0 s, the silhouettes 1.0 s, and CLUSTERF 10.0 s altogether. Under the present lines ModuleSeconds gets no entry from these calls and an existing "timings.dat" is not touched by them. Under the new ones ModuleSeconds has four entries, "Distance matrix", "MMDS", "Dendrogram" and "Silhouettes". The table gives MMDS as 5.000 and 50.0, "Other steps" as 1.000 and 10.0, and "Whole run" as 10.000 and 100.0.

For a scatter plot that takes 0.2 s in a run of 0.2 s, the list holds the single entry "Scatter plot", and its table line shows 0.200 and 100.0. If "timings.dat" held a longer table from a full analysis, none of it survives: a unit opened without append starts at the beginning, and a write on it replaces everything from the position on. The heading is always written first, so this holds even for a run that ends after its first timed module.

Tests should not compare durations. They can pin the sequence of names in ModuleSeconds for a full run, a dendrogram-only run and a scatter plot, and require that every value is at least 0. They should also check that no "timings.dat" appears when none was there, and that an existing one ends up with the heading, one line per entry and the two closing lines. A variables pass that fails after entering its subfolder is worth a case too: the table must then be in the starting folder and not in "Variables".

@@ -1,5 +1,7 @@
 #include "cluster/fragment/run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,9 +45,77 @@
 constexpr int kResultSlots[] = {kDendrogramSlot, kMmdsSlot,      kScreeSlot,      kMembershipSlot,
                                 kSilhouetteSlot, kBriefReportSlot, kLongReportSlot, kDataMatrixSlot};
 
+// Present in the folder a run starts in, this file asks for the times of the run's modules and
+// receives them in place of what it held; without it no times are written.
+constexpr const char* kTimingsName = "timings.dat";
+// Its slot, apart from those of the run's file sets.
+constexpr int kTimingsSlot = 90;
+// Columns of a module's name in it.
+constexpr int kTimingsNameWidth = 28;
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Runs one module and adds its name and wall-clock seconds to ModuleSeconds, whether it
+// succeeds or sets Status; the modules of the variables pass are marked as such.
+template <class Module>
+void Timed(RunState& r, const std::string& name, Module module) {
+    // The pass the module starts in names it.
+    const std::string label = r.VariablesPass ? name + " (variables)" : name;
+    const WallClock::time_point start = WallClock::now();
+    module();
+    r.E.ModuleSeconds.emplace_back(label, SecondsSince(start));
+}
+
+// The full path of the timings file when the working folder holds one, else empty.
+std::filesystem::path RequestedTimings() {
+    if (!trovclus::Exists(kTimingsName)) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(kTimingsName, ec);
+}
+
+// One line of the timings: the name, its seconds and their share of the whole run in percent.
+std::string TimingLine(const std::string& name, double seconds, double runSeconds) {
+    const double share = runSeconds > 0.0 ? 100.0 * seconds / runSeconds : 0.0;
+    return trov::FixedLine(" " + name)
+        .X(kTimingsNameWidth - static_cast<int>(name.size()))
+        .F(seconds, 10, 3)
+        .F(share, 8, 1)
+        .str();
+}
+
+// The timings file: a heading, the modules in the order they ran, what the run spent outside
+// them, and the whole run.
+void WriteTimings(RunState& r, const std::filesystem::path& path, double runSeconds) {
+    auto& u = r.E.Units;
+    bool written = u.Open(kTimingsSlot, path, OpenStatus::Unknown);
+    if (written) {
+        const std::string heading = "Module";
+        u.Write(kTimingsSlot, trov::FixedLine(" " + heading)
+                                  .X(kTimingsNameWidth - static_cast<int>(heading.size()))
+                                  .A("   Seconds")
+                                  .A(" Share %")
+                                  .str());
+        double moduleSeconds = 0.0;
+        for (const auto& entry : r.E.ModuleSeconds) {
+            u.Write(kTimingsSlot, TimingLine(entry.first, entry.second, runSeconds));
+            moduleSeconds += entry.second;
+        }
+        // Rounding must not leave a negative rest.
+        const double otherSeconds = std::max(0.0, runSeconds - moduleSeconds);
+        u.Write(kTimingsSlot, TimingLine("Other steps", otherSeconds, runSeconds));
+        u.Write(kTimingsSlot, TimingLine("Whole run", runSeconds, runSeconds));
+        written = u.Close(kTimingsSlot, true);
+    }
+    if (!written) r.Message(std::string("Error writing ") + kTimingsName);
+}
+
 // The silhouettes of the pass, and its closing lines.
 void SilhouetteStep(RunState& r) {
-    SILHOUETTES(r);
+    Timed(r, "Silhouettes", [&] { SILHOUETTES(r); });
     if (r.Status == 1) {
         Failed(r, " Error running silhouettes calculations", "Error running silhouettes");
     } else {
@@ -59,7 +129,7 @@
     r.E.ProgressStage = 2;
     UPDATE_PROGRESS_BAR(r);
     int method = r.Control.method;
-    DENDROGRAM(r, method);
+    Timed(r, "Dendrogram", [&] { DENDROGRAM(r, method); });
     if (resultFile) {
         auto& u = r.E.Units;
         u.Rewind(kResultSlot);
@@ -89,11 +159,13 @@
     auto& e = r.E;
     auto& u = e.Units;
     e.KeepFlags.fill(0);
+    // The times of this call only, also on a state that has served before.
+    e.ModuleSeconds.clear();
     e.LogUnit = kLogSlot;
     const ControlValues& c = r.Control;
 
     if (c.columnX > 0 && c.columnY > 0) {
-        SCATTER_PLOT(r, c.columnX, c.columnY);
+        Timed(r, "Scatter plot", [&] { SCATTER_PLOT(r, c.columnX, c.columnY); });
         return;
     }
 
@@ -122,7 +194,7 @@
     // The last step of the variables pass (alone in a re-run started in a variables folder).
     bool variablesSilhouettes = false;
     [&] {
-        OPEN_FILES(r);
+        Timed(r, "Distance matrix", [&] { OPEN_FILES(r); });
         if (r.Status == 1) return Failed(r, " Error generating distance matrix", "Error generating distance matrix");
         if (dendrogramOnly && c.guard == 0) {
             // No cluster count to cut at: the run ends, and the files it opened but did not
@@ -150,7 +222,7 @@
                 return;
             }
         } else {
-            MMDS(r);
+            Timed(r, "MMDS", [&] { MMDS(r); });
             if (r.Status == 1) return Failed(r, " Error running MMDS calculations", "Error running MMDS calculations");
             r.LogBlank();
             r.Log(" MMDS complete.");
@@ -174,7 +246,7 @@
 
         if (r.NoVariablesPass) return;
         r.VariablesPass = true;
-        READ_CCDC(r, r.Status);
+        Timed(r, "Data matrix", [&] { READ_CCDC(r, r.Status); });
         if (r.Status == 1) return Failed(r, " Error reading data matrix", " Error reading data matrix");
         r.N = r.NCols;
         std::error_code ec;
@@ -187,12 +259,12 @@
         // The variables' results count as written only once this pass writes them.
         for (int slot : kResultSlots) e.KeepFlags[static_cast<std::size_t>(slot)] = 0;
         OPEN_FILES_V2(r);
-        PrepareVariablesSpace(r);
+        Timed(r, "Correlations", [&] { PrepareVariablesSpace(r); });
         r.Status = 0;
         // The objects' results are on disk; the variables' matrices replace them.
         r.First = RealMatrix();
         r.Second = RealMatrix();
-        MMDS(r);
+        Timed(r, "MMDS", [&] { MMDS(r); });
         if (r.Status == 1) return Failed(r, " Error running MMDS calculations", "Error running MMDS calculations");
         RunDendrogram(r, false);
         if (r.Status == 1)
@@ -201,7 +273,7 @@
         variablesSilhouettes = true;
     }();
     if (variablesSilhouettes) {
-        SILHOUETTES(r);
+        Timed(r, "Silhouettes", [&] { SILHOUETTES(r); });
         if (r.Status == 1) Failed(r, " Error running silhouettes calculations", "Error running silhouettes");
         e.BaseFolder = r.SavedFolder;
         trovclus::GO_BACK(e);
@@ -223,7 +295,13 @@
         u.Close(kControlSlot, false);
         return;
     }
+    // Looked for before the run, which may end in another working folder.
+    const std::filesystem::path timings = RequestedTimings();
+    const WallClock::time_point start = WallClock::now();
     CLUSTERF(r);
+    const double runSeconds = SecondsSince(start);
+    // On disk before the control file goes: the main program may read them from then on.
+    if (!timings.empty()) WriteTimings(r, timings, runSeconds);
     u.Close(kErrorSlot, true);
     // Its disappearance tells the waiting main program that the run has finished.
     u.Close(kControlSlot, false);
